When a rule of the score windows breaks, its test often says too little. Some checks join two conditions, some compare reply kinds as bare numbers, and some read a parsed result without first making sure there is one, so a wrong parse may crash the run instead of failing one test. Refusals are also only half checked: a generating button that shows its message and still sends passes, and so does a refused split subject without a reason. Failures in these places should say what went wrong, and refusals should be checked fully. The rules themselves stay as they are.

The tests here cover rules whose main job is to refuse things properly: a reply that cannot be read, a subject name that may not be used, a generation that may not be asked for. I look at what each check reports when its rule breaks. In several slots the answer is too little, and in a few the check would not notice the break at all.

The most harmful form is reading a result before knowing that it exists. `QCOMPARE(*parseDetail(...), ...)` dereferences an optional directly, and `*empty.counts`, `*schoolList(...)` and `*schoolLines(...)` do the same. If the function returns an empty optional, the dereference is undefined behaviour. A failed `QCOMPARE` returns from its slot and Qt Test goes on to the next one, whereas a crash ends the whole executable and hides the results of the slots after it.

Indexing has the same problem. The `drops` slot sets `trees.origin[2].parts[0].checked` straight after parsing, and `generating` sets `trees.origin[0].checked` without asking how many subjects came back. The split dialog slot calls `model.dropChecked(1)` relying on a second subject being there. A size check before each of these turns a bad parse into an ordinary failure that gives the actual and the expected count.

The expected sizes follow from the inputs. The `drops` arrangement has two plain subjects and one split subject with the single part 基础, so `origin` holds three entries and the third has one part. The `generating` arrangement names 数学 and 物理, so it holds two. In the split dialog, `subjects` has one entry before the names are tried, and only 化学 is accepted, so it must hold two afterwards. That last count also catches a refused name that is stored anyway.

The next weakness is the joined condition. `QVERIFY(!onlyScores.counts && onlyScores.scores)` prints the whole expression and says it is false. The reader cannot tell whether counts were found where there are none, or whether the scores were missed. I check the two halves separately with a message each. The same goes for the unchecked marks after a drop. There 化学 is checked before the drop as well, yet its mark is not looked at afterwards. `dropChecked` is documented to uncheck every checked node, so I include it.

The split subject names show a real gap, not only a poor message. The duplicate 物理 is required to come with a reason, but the subject itself, 语文, and the name with a slash, 化学/生物, are only required to be refused. `addSubject` is declared to refuse all three with `why` set. Without that text the user would probably press the button and see nothing happen.

Simply adding `!why.isEmpty()` to those two checks would not close the gap, because `why` is shared between the calls. After the duplicate it already holds a reason, so a later refusal that writes nothing would still find it non-empty. Each attempt therefore has to start with `why.clear()`.

Take 语文 as the example and suppose that `addSubject` returns false but forgets the reason. The present check evaluates `!false` and passes. With a cleared `why` and a check of its own for the reason, the slot fails with "语文 was refused without a reason". For "abc", which has 3 bytes, the expectation is the opposite. It must be refused with `why` empty, and if a text appears, the failure quotes it.

These names fall into two groups with the same expectations inside each group, so two short loops suit them better than five nearly equal pairs of checks. A loop normally makes it harder to see which value failed, but here every message begins with the name. A separate data-driven slot would also work, but the names need the model that this slot has already filled from the reply, so it would have to repeat that setup.

For the accepted name " 化学 " I want the failure to print `why`, since that is exactly the explanation needed. The call should not sit inside `QVERIFY2` together with the message, though. The condition and the description are arguments of one macro, and the description reads the `why` that `addSubject` fills, so the order is plainer when the call stands before the check. I store the result in `added` first and then check it.

The permissions have a similar gap. `Permission` carries both `send` and `message`, and the checks for the refusals look only at `message`. If `mayGenerateSubjects(trees, true)` returned the text about the six subjects together with `send` true, the slot would pass today although the window might show a refusal and send the request too. The struct is meant to express one of three things: send, say why not, or do nothing. A refusal must therefore have `send` false, and so must the case with no subjects, where nothing happens. In the opposite direction, when 数学 is checked and generation must be allowed, the failure can print the message that came back, which says at once which rule refused it.

Reply kinds are compared as integers. If a failure reply were read as ignored, the result would show an actual 0 against an expected 2, and one has to count enumerators in the header to understand it. The numbers do not even mean the same in both enums: 1 is `Success` in `ControlReply::Kind` and `Deleted` in `UploadReply::Kind`. I compare names instead, so the same break reads as "Ignored" against "Failure".

For that I write two small `kindName` overloads in an anonymous namespace. Qt Test also allows a custom `toString` for a type, but that would mean extending the program's namespace or Qt's from a test, and plain strings do the job without it. The names are different within each enum, so the comparison is as strict as before. A value outside the enum falls through the switch and is shown with its number, so it cannot match any expected name.

The inputs and expected texts that are checked today stay in place, and the refusal messages are compared in full as before. What is new rests on the documented behaviour of the rules, so the slots should pass with the program as it stands. To confirm that the reports are useful, it is worth breaking one rule locally, for example by returning an empty optional from `schoolList`, and checking that only the pass-line slot fails and that it says the school list reply was not read.

@@ -11,6 +11,44 @@
 #include <QtTest>
 
 using namespace moheng::scores;
+
+namespace {
+
+// The kind of a reply in words, so that a failed comparison names both kinds instead of giving
+// their numbers.
+QString kindName(ControlReply::Kind kind)
+{
+    switch (kind) {
+    case ControlReply::Kind::Ignored:
+        return QString("Ignored");
+    case ControlReply::Kind::Success:
+        return QString("Success");
+    case ControlReply::Kind::Failure:
+        return QString("Failure");
+    case ControlReply::Kind::List:
+        return QString("List");
+    }
+    return QString("ControlReply kind %1").arg(int(kind));
+}
+
+QString kindName(UploadReply::Kind kind)
+{
+    switch (kind) {
+    case UploadReply::Kind::Ignored:
+        return QString("Ignored");
+    case UploadReply::Kind::Deleted:
+        return QString("Deleted");
+    case UploadReply::Kind::Failure:
+        return QString("Failure");
+    case UploadReply::Kind::Lookup:
+        return QString("Lookup");
+    case UploadReply::Kind::List:
+        return QString("List");
+    }
+    return QString("UploadReply kind %1").arg(int(kind));
+}
+
+} // namespace
 
 // Each slot feeds one rules function plain values and compares what it returns, so nothing here
 // needs a server, a window or an event loop.
@@ -128,7 +166,9 @@
         // parseDetail splits "name--[a][b][c][d]" into the name and the four bracketed values.
         // Without the "--" it gives no value at all.
         QCOMPARE(parseArrangement("<x><y>").origin.size(), 2); // no main part: every element
-        QCOMPARE(*parseDetail("数学--[150][120][90][1]"), (QStringList{"数学", "150", "120", "90", "1"}));
+        const auto detail = parseDetail("数学--[150][120][90][1]");
+        QVERIFY2(detail.has_value(), "the name with its four values was not read");
+        QCOMPARE(*detail, (QStringList{"数学", "150", "120", "90", "1"}));
         QVERIFY(!parseDetail("数学[150]"));
     }
 
@@ -137,6 +177,9 @@
     {
         SubjectTrees trees
             = parseArrangement("<main><sb>物理</sb><sb>化学</sb><fg name=语文><基础></fg></main>");
+        // The nodes are used by index below, so a wrong parse has to stop here.
+        QCOMPARE(trees.origin.size(), 3);
+        QCOMPARE(trees.origin[2].parts.size(), 1);
         trees.origin[0].checked = true;
         trees.origin[1].checked = true;
         trees.origin[2].parts[0].checked = true;
@@ -146,7 +189,9 @@
         dropChecked(trees, target);
         // Last to first; 物理 is there already and only unchecked.
         QCOMPARE(target, (QStringList{"物理", "基础", "化学"}));
-        QVERIFY(!trees.origin[0].checked && !trees.origin[2].parts[0].checked);
+        QVERIFY(!trees.origin[0].checked); // 物理, although not added again
+        QVERIFY(!trees.origin[1].checked); // 化学
+        QVERIFY(!trees.origin[2].parts[0].checked); // 基础
     }
 
     // With no subjects, total generation is not sent and subject generation returns an empty
@@ -157,14 +202,24 @@
     {
         SubjectTrees none;
         QVERIFY(!mayGenerateTotal(none).send);
-        QVERIFY(mayGenerateSubjects(none, false).message.isEmpty()); // nothing happens
+        const Permission nothing = mayGenerateSubjects(none, false);
+        QVERIFY(!nothing.send); // nothing happens
+        QCOMPARE(nothing.message, QString());
         SubjectTrees trees = parseArrangement("<main><sb>数学</sb><sb>物理</sb></main>");
-        QCOMPARE(mayGenerateSubjects(trees, false).message, QString("请先勾选要生成成绩的科目!"));
+        QCOMPARE(trees.origin.size(), 2);
+        // A refusal gives its message and must not send as well.
+        const Permission unchecked = mayGenerateSubjects(trees, false);
+        QVERIFY(!unchecked.send);
+        QCOMPARE(unchecked.message, QString("请先勾选要生成成绩的科目!"));
         trees.origin[0].checked = true;
-        QVERIFY(mayGenerateSubjects(trees, false).send);
-        QCOMPARE(mayGenerateSubjects(trees, true).message,
-            QString("只有理化生政史地6课，可以生成选科班级单科成绩!"));
-        QCOMPARE(mayGenerateNineSubjects(trees).message, QString("不符合新高考规则,无法进行该项操作!"));
+        const Permission allowed = mayGenerateSubjects(trees, false);
+        QVERIFY2(allowed.send, qUtf8Printable("refused: " + allowed.message));
+        const Permission elective = mayGenerateSubjects(trees, true);
+        QVERIFY(!elective.send);
+        QCOMPARE(elective.message, QString("只有理化生政史地6课，可以生成选科班级单科成绩!"));
+        const Permission nine = mayGenerateNineSubjects(trees);
+        QVERIFY(!nine.send);
+        QCOMPARE(nine.message, QString("不符合新高考规则,无法进行该项操作!"));
         // Only checked subjects are written, each with the "css" marker, inside a main element.
         QCOMPARE(checkedSubjectList(trees), QString("<main><sb css>数学</sb></main>"));
     }
@@ -182,15 +237,25 @@
         QCOMPARE(model.list, (QStringList{"选择1-10", "11", "12", "作文"}));
         QCOMPARE(model.subjects.size(), 1);
         QString why;
-        // A name of 2 or 3 bytes is refused with no reason text, so the dialog says nothing. A
-        // duplicate gets a reason.
-        QVERIFY(!model.addSubject("化", "语文", &why) && why.isEmpty()); // 2 bytes: ignored
-        QVERIFY(!model.addSubject("abc", "语文", &why) && why.isEmpty());
-        QVERIFY(!model.addSubject("物理", "语文", &why) && !why.isEmpty()); // a duplicate
-        QVERIFY(!model.addSubject("语文", "语文", &why)); // the subject itself
-        QVERIFY(!model.addSubject("化学/生物", "语文", &why)); // a path character
+        // A name of 2 or 3 bytes is refused with no reason text, so the dialog says nothing.
+        for (const QString &name : {QString("化"), QString("abc")}) {
+            why.clear();
+            QVERIFY2(!model.addSubject(name, "语文", &why), qUtf8Printable(name + " was added"));
+            QVERIFY2(why.isEmpty(), qUtf8Printable(name + " got a reason: " + why));
+        }
+        // A duplicate, the subject itself and a path character each get a reason. It is cleared
+        // before every name, so that the reason of one refusal cannot stand in for the next.
+        for (const QString &name : {QString("物理"), QString("语文"), QString("化学/生物")}) {
+            why.clear();
+            QVERIFY2(!model.addSubject(name, "语文", &why), qUtf8Printable(name + " was added"));
+            QVERIFY2(!why.isEmpty(), qUtf8Printable(name + " was refused without a reason"));
+        }
         // The surrounding blanks are trimmed, because the subject is later written as 化学.
-        QVERIFY(model.addSubject(" 化学 ", "语文", &why));
+        why.clear();
+        // Called before the check, because the check's text is the reason that the call fills in.
+        const bool added = model.addSubject(" 化学 ", "语文", &why);
+        QVERIFY2(added, qUtf8Printable("refused: " + why));
+        QCOMPARE(model.subjects.size(), 2); // 物理 and 化学, none of the refused names
         // These marks check 11 and 12. dropChecked(1) moves them into subject 1 (化学) in reverse
         // list order and takes them out of list.
         model.checked = {false, true, true, false};
@@ -224,12 +289,12 @@
         QCOMPARE(tree.size(), 1);
         QCOMPARE(tree[0].second, (QStringList{"数学", "语文"}));
         // A control reply must start with a known word. "short" is Ignored rather than Failure.
-        QCOMPARE(int(controlReply("yjControlXoP&success").kind), int(ControlReply::Kind::Success));
-        QCOMPARE(int(controlReply("yjControlXoP&failure&题组不存在").kind), int(ControlReply::Kind::Failure));
-        QCOMPARE(int(controlReply("short").kind), int(ControlReply::Kind::Ignored));
+        QCOMPARE(kindName(controlReply("yjControlXoP&success").kind), QString("Success"));
+        QCOMPARE(kindName(controlReply("yjControlXoP&failure&题组不存在").kind), QString("Failure"));
+        QCOMPARE(kindName(controlReply("short").kind), QString("Ignored"));
         const ControlReply list = controlReply("yjControlXsuccess&<tizu name=第17题>停止状态</tizu>");
         QCOMPARE(list.groups.size(), 1);
-        QCOMPARE(int(uploadReply("deleteSjUploadX&success&3").kind), int(UploadReply::Kind::Deleted));
+        QCOMPARE(kindName(uploadReply("deleteSjUploadX&success&3").kind), QString("Deleted"));
         const QString lookup
             = "GetStudentListSuccess<end>is_end</end><kh>20260011</kh><st>甲</st><sc>一中</sc>"
               "<kh>2026001</kh><st>乙</st><sc>二中</sc>";
@@ -255,14 +320,19 @@
         // Square brackets carry the scores and angle brackets carry the counts. Each part is
         // optional, and six empty angle brackets still give six empty counts.
         const StoredSettings onlyScores = storedSettings("GetShangxianlvSuccess&[1][2][3][4][5][6]");
-        QVERIFY(!onlyScores.counts && onlyScores.scores);
+        QVERIFY2(!onlyScores.counts.has_value(), "counts were read from a reply with scores only");
+        QVERIFY2(onlyScores.scores.has_value(), "the six scores were not read");
         const StoredSettings empty = storedSettings("GetShangxianlvSuccess&<><><><><><>[][][][][][]");
+        QVERIFY2(empty.counts.has_value(), "six empty counts were not read");
         QCOMPARE(*empty.counts, QStringList(6));
-        QCOMPARE(*schoolList("getXmSchoolListSuccess<一中><二中>"), (QStringList{"一中", "二中"}));
+        const auto schools = schoolList("getXmSchoolListSuccess<一中><二中>");
+        QVERIFY2(schools.has_value(), "the school list reply was not read");
+        QCOMPARE(*schools, (QStringList{"一中", "二中"}));
         // schoolLines turns the keys 1, 2 and 3 into the 一本, 二本 and 三本 labels and keeps each value
         // as sent, including 无.
-        QCOMPARE(*schoolLines("getXmFsxBySchoolSuccess<1:500><2:400><3:无>"),
-            (QStringList{"一本分数线:500", "二本分数线:400", "三本分数线:无"}));
+        const auto lines = schoolLines("getXmFsxBySchoolSuccess<1:500><2:400><3:无>");
+        QVERIFY2(lines.has_value(), "the pass lines of the school were not read");
+        QCOMPARE(*lines, (QStringList{"一本分数线:500", "二本分数线:400", "三本分数线:无"}));
         // The reason is the text after "&failure&".
         QCOMPARE(failureReason("SaveShangxianlv&failure&需要六个整数"), QString("需要六个整数"));
     }
